The credential-store tests check too little of what happens to the tokens, and one test's leftovers can reach the next. With a working keyring, nothing checks that a replaced or removed login token stays so after a restart, that unusual texts come back intact, that service names are kept apart, or that queued writes survive their client. With a silent or prompting Secret Service, nothing checks that tokens stay out of the files. Cover these cases, check which store start-up ends with, and keep a test that stops early from influencing later ones.

These tests are the place where the tokens meet a real Secret Service, so a behaviour they leave out is probably checked only against an in-memory stand-in, or not at all. I look at two things: which promises about the tokens have no check here, and whether each test really starts from a clean state. Both matter for the same reason, because a test that reads another test's entry can pass or fail for the wrong cause.

The fullest check of the fallback sits in TokensStayInMemoryForTheSessionOnly, which belongs to the fixture for a missing or locked keyring. It asserts one log record, a MemorySecretStore, readable tokens, no clear text in the files, and no login token after a restart. A silent or prompting service must lead to the same result, but the silent test ends after its time figure, and the prompting test ends once it knows that the answer took at least 1400 ms.

I want those expectations in one function that all three situations call, not copied twice. The function takes the folder and the log capture that was alive during the first start. It keeps every existing assertion, so the missing and locked modes lose nothing. The callers keep their own first start, because the silent test measures the time that init() takes, and a start hidden in a shared function would get in the way of that.

One existing assertion is weaker than it looks. Searching the folder for TOKEN and finding nothing also succeeds when no file has been written or when the search is broken. I therefore store a locale beside the tokens and require that the same search finds app_locale. After the restart, locale() must give zh_CN while both tokens are std::nullopt. That separates a token that was deliberately not kept from a store that lost everything.

The same weakness exists with the working keyring, where the files are searched after a successful flush. The user id agent-7 is an ordinary value that belongs in the file, so requiring the search to find it there is a cheap positive control. In the older-file test I also check that the user id u is still readable after the second start, since moving the tokens out should not cost the other value in the same file.

For the working keyring, the missing life cycle is replacement and removal. I save JWT first-TOKEN and then JWT second-TOKEN without waiting between them, flush, and restart. The second text must come back. Then removeToken() and a flush are followed by another restart, after which auth_token must be std::nullopt while the IM token im-TOKEN is still there. Finally clearAll() and a flush must remove the IM token too. The flush matters because it is what runs when the application quits, so a logout just before quitting depends on it.

At the level of KeychainSecretStore itself, three properties deserve a check. The first is that a text comes back unchanged. I use spaces at both ends, quotes with a backslash and a line break, non-Latin letters, and 4096 characters. For the text with outer spaces, a client that trimmed its input would return a shorter string and fail the comparison. Reading through a second client rules out an answer from the writer's own memory. I leave the empty text out, since the interface does not say whether it differs from an absent entry.

The second property is that the service name separates entries. A client under another name must see std::nullopt for a key whose value is "mine" under the default name. Writing and removing the same key under that other name must then leave "mine" in place. If the name were ignored, the first read would return "mine", and the later removal would delete it, so the test fails at two distinct points.

The third property is stated in the class's header: queued jobs keep the store alive. I queue two writes, drop the only shared_ptr, and let another client read until it sees "last" or until five seconds have passed. The reader cannot call drain() on a store it no longer holds, so repeated reading is the honest way to wait. Each read runs the event loop, which also gives the abandoned writes their chance to finish. I do not put runTask inside waitUntil, because its poll timer would fire again inside the nested loop.

Now the isolation. The keyring outlives each test's temporary folder. In the present code, if the ASSERT_TRUE on the flush fails after JWT login-TOKEN-4f1c has reached the keyring, the test stops before its clearAll(). The next test then starts with that entry still stored under auth_token. With the new set-up, both token entries are removed and the removal is drained before the test body runs, so an untouched auth_token reads as std::nullopt.

The obvious home for that clean-up is TearDown(), but it would be dangerous there. GoogleTest calls TearDown() even when SetUp() has skipped the test, and a skip is exactly the case in which the session may have the user's own keyring. Removing entries at that point could delete real tokens. In SetUp(), the code after GTEST_SKIP() is reached only in the unlocked private mode, so the clean-up belongs there, and a comment should say why.

FirstFrameComesQuickly has the other leak. It has no fixture and puts the shared service back in its last two statements, so a fatal check or an exception before them leaves the service on this test's store. Deriving a fixture from StorageOnKeychain moves that work into TearDown(), which runs either way. The mode check moves to SetUp() with its condition unchanged: an empty or locked mode still skips. The suite and test names stay the same, so existing filters still match.

With the restoration gone from the end of that test, there is room for a check it lacks: which store the start-up chose. In the unlocked mode the store must be a KeychainSecretStore. In the other modes that reach the body, namely none, silent and prompting, it must be a MemorySecretStore. Without this, a start-up that quietly fell back to memory with a perfectly good keyring would still pass on the strength of its first frame alone.

The price is some running time. The shared expectations start the storage a second time, so a silent service probably costs its default limit once more, and a prompting one its delayed answer. The 20 s given to restart() leaves room for both. The second start must also log its own record, so the count goes from 1 to 2. I add no new time bounds, because the existing ones already cover how long giving up takes, and the new cases are about what happens to the tokens.

@@ -56,6 +56,34 @@
     test::runTask(StorageService::init(), 20s);
 }
 
+// What a session without a usable credential store has to do, whatever made init() give up on the
+// store. Call it after the first start on the folder, with the capture that was alive during that
+// start. It starts the storage once more, so a service that is slow to fail is waited for again.
+void expectTokensForTheSessionOnly(const QString& folder, const test::LogCapture& log) {
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_TRUE(log.records().front().text.startsWith(QStringLiteral("❌ StorageService: ")));
+    EXPECT_TRUE(dynamic_cast<MemorySecretStore*>(StorageService::secretStore().get()));
+
+    StorageService::saveToken(QStringLiteral("session-TOKEN-1"));
+    StorageService::saveImToken(QStringLiteral("session-TOKEN-2"));
+    // An ordinary value beside the tokens: it belongs in the file and has to survive.
+    StorageService::saveLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), QStringLiteral("session-TOKEN-1"));
+    EXPECT_EQ(StorageService::imToken(), QStringLiteral("session-TOKEN-2"));
+    ASSERT_TRUE(StorageService::box().flush());
+    EXPECT_TRUE(anyFileContains(folder, "app_locale")) << "the search has to see the written file";
+    EXPECT_FALSE(anyFileContains(folder, "TOKEN")) << "never a clear-text fallback";
+    EXPECT_EQ(log.records().size(), 1) << "logged once, not per write";
+
+    restart(folder);
+    // The locale shows that this start has read the same files, so the tokens are missing because
+    // they were never kept.
+    EXPECT_EQ(StorageService::locale(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), std::nullopt);
+    EXPECT_EQ(StorageService::imToken(), std::nullopt);
+    EXPECT_EQ(log.records().size(), 2) << "each start logs it once";
+}
+
 // StorageService is reached through static calls, so what one test sets there is still set for the
 // next. Each test gets its own temporary folder, and TearDown puts the service back on a store
 // that holds its secrets in memory.
@@ -81,6 +109,13 @@
         if (keyringMode() != QLatin1String("unlocked"))
             GTEST_SKIP() << "needs scripts/with-private-keyring --unlocked";
         StorageOnKeychain::SetUp();
+        // A test that stops at a failed ASSERT leaves its tokens in the keyring, where the next one
+        // would find them. They are removed here and not in TearDown(), which also runs after a
+        // skip, when the keyring may be the user's own.
+        auto store = std::make_shared<KeychainSecretStore>();
+        store->remove(QString::fromLatin1(StorageService::kAuthToken));
+        store->remove(QString::fromLatin1(StorageService::kImAuthToken));
+        test::runTask(store->drain(), 10s);
     }
 };
 
@@ -105,6 +140,64 @@
     EXPECT_EQ(test::runTask(other->read(key), 10s), std::nullopt);
 }
 
+TEST_F(SecretService, TextsComeBackAsWritten) {
+    auto store = std::make_shared<KeychainSecretStore>();
+    // Reads go through a client that has not seen the texts, so they can come only from the keyring.
+    auto other = std::make_shared<KeychainSecretStore>();
+    const QString key = QStringLiteral("text_test");
+    const QStringList texts{
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("\"quoted\" \\ and\na second line"),
+        QStringLiteral("令牌 жетон"),
+        QString(4096, QLatin1Char('x')),
+    };
+    for (const QString& text : texts) {
+        store->write(key, text);
+        test::runTask(store->drain(), 10s);
+        EXPECT_EQ(test::runTask(other->read(key), 10s), std::optional<QString>(text));
+    }
+    store->remove(key);
+    test::runTask(store->drain(), 10s);
+}
+
+TEST_F(SecretService, ServiceNamesKeepTheirEntriesApart) {
+    auto store = std::make_shared<KeychainSecretStore>();
+    auto other = std::make_shared<KeychainSecretStore>(QStringLiteral("another_service"));
+    const QString key = QStringLiteral("service_test");
+    store->write(key, QStringLiteral("mine"));
+    test::runTask(store->drain(), 10s);
+    EXPECT_EQ(test::runTask(other->read(key), 10s), std::nullopt);
+
+    // The same key under the other name is an entry of its own, so removing it leaves the first.
+    other->write(key, QStringLiteral("theirs"));
+    other->remove(key);
+    test::runTask(other->drain(), 10s);
+    EXPECT_EQ(test::runTask(store->read(key), 10s), std::optional<QString>(QStringLiteral("mine")));
+    store->remove(key);
+    test::runTask(store->drain(), 10s);
+}
+
+TEST_F(SecretService, QueuedChangesOutliveTheirStore) {
+    const QString key = QStringLiteral("outlive_test");
+    const std::optional<QString> last(QStringLiteral("last"));
+    auto store = std::make_shared<KeychainSecretStore>();
+    store->write(key, QStringLiteral("first"));
+    store->write(key, *last);
+    store.reset(); // from here on only the queued jobs can keep the store alive
+
+    // With the store gone there is nothing to drain, so another client reads until the text is there.
+    auto reader = std::make_shared<KeychainSecretStore>();
+    std::optional<QString> found;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        found = test::runTask(reader->read(key), 10s);
+    } while (found != last && clock.elapsed() < 5000);
+    EXPECT_EQ(found, last);
+    reader->remove(key);
+    test::runTask(reader->drain(), 10s);
+}
+
 TEST_F(SecretService, TokensLiveInTheKeyringAndSurviveARestart) {
     test::LogCapture log;
     restart(folder);
@@ -124,6 +217,8 @@
     // in memory would go unnoticed. A failed flush ends the test here.
     ASSERT_TRUE(StorageService::flush(10s));
     EXPECT_FALSE(anyFileContains(folder, "TOKEN"));
+    // The user id does belong in the file; finding it shows that the search works.
+    EXPECT_TRUE(anyFileContains(folder, "agent-7"));
 
     restart(folder);
     EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")),
@@ -135,6 +230,30 @@
     test::runTask(StorageService::secretStore()->drain(), 10s);
     restart(folder);
     EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), std::nullopt);
+    EXPECT_EQ(StorageService::imToken(), std::nullopt);
+}
+
+TEST_F(SecretService, ReplacedAndRemovedTokensStaySoAfterARestart) {
+    restart(folder);
+    StorageService::saveToken(QStringLiteral("JWT first-TOKEN"));
+    StorageService::saveImToken(QStringLiteral("im-TOKEN"));
+    StorageService::saveToken(QStringLiteral("JWT second-TOKEN"));
+    ASSERT_TRUE(StorageService::flush(10s));
+    restart(folder);
+    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), QStringLiteral("JWT second-TOKEN"));
+
+    // Only flush() stands between the removal and the restart, as when the application quits right
+    // after a logout.
+    StorageService::removeToken();
+    EXPECT_FALSE(StorageService::hasLoginToken());
+    ASSERT_TRUE(StorageService::flush(10s));
+    restart(folder);
+    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), std::nullopt);
+    EXPECT_EQ(StorageService::imToken(), QStringLiteral("im-TOKEN")) << "only the login token was removed";
+
+    test::runTask(StorageService::clearAll());
+    ASSERT_TRUE(StorageService::flush(10s));
+    restart(folder);
     EXPECT_EQ(StorageService::imToken(), std::nullopt);
 }
 
@@ -154,6 +273,8 @@
     restart(folder);
     EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), QStringLiteral("OLD-TOKEN-1"));
     EXPECT_EQ(StorageService::imToken(), QStringLiteral("OLD-TOKEN-2"));
+    // The user id is no secret and stays where it was.
+    EXPECT_EQ(StorageService::readString(QStringLiteral("im_user_id")), QStringLiteral("u"));
     test::runTask(StorageService::clearAll());
     test::runTask(StorageService::secretStore()->drain(), 10s);
 }
@@ -181,20 +302,7 @@
 TEST_F(NoUsableSecretService, TokensStayInMemoryForTheSessionOnly) {
     test::LogCapture log;
     restart(folder);
-    ASSERT_EQ(log.records().size(), 1);
-    EXPECT_TRUE(log.records().front().text.startsWith(QStringLiteral("❌ StorageService: ")));
-    EXPECT_TRUE(dynamic_cast<MemorySecretStore*>(StorageService::secretStore().get()));
-
-    StorageService::saveToken(QStringLiteral("session-TOKEN-1"));
-    StorageService::saveImToken(QStringLiteral("session-TOKEN-2"));
-    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), QStringLiteral("session-TOKEN-1"));
-    EXPECT_EQ(StorageService::imToken(), QStringLiteral("session-TOKEN-2"));
-    ASSERT_TRUE(StorageService::box().flush());
-    EXPECT_FALSE(anyFileContains(folder, "TOKEN")) << "never a clear-text fallback";
-    EXPECT_EQ(log.records().size(), 1) << "logged once, not per write";
-
-    restart(folder);
-    EXPECT_EQ(StorageService::readString(QStringLiteral("auth_token")), std::nullopt);
+    expectTokensForTheSessionOnly(folder, log);
 }
 
 // No Secret Service on the bus at all: memory only at once, without a trial write's wait.
@@ -250,6 +358,7 @@
     EXPECT_LT(clock.elapsed(), KeychainSecretStore::kDefaultJobLimit.count() + 1500);
     std::printf("[ figure ] store ready with a silent Secret Service after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
+    expectTokensForTheSessionOnly(folder, log);
 }
 
 // A Secret Service that answers but holds the store, as a keyring asking for its password
@@ -275,6 +384,13 @@
     }
     // The stand-in answers after 1.5 s, five times the limit.
     EXPECT_GE(clock.elapsed(), 1400);
+}
+
+// The answer that was waited for is a refusal, so the session goes on as without a keyring.
+TEST_F(PromptingSecretService, ARefusalKeepsTheTokensInMemory) {
+    test::LogCapture log;
+    restart(folder);
+    expectTokensForTheSessionOnly(folder, log);
 }
 
 namespace {
@@ -308,15 +424,21 @@
 };
 } // namespace
 
+// Any private session but the one with a locked keyring.
+class StartUpWithCredentialStore : public StorageOnKeychain {
+protected:
+    void SetUp() override {
+        if (keyringMode().isEmpty() || keyringMode() == QLatin1String("locked"))
+            GTEST_SKIP() << "needs scripts/with-private-keyring";
+        StorageOnKeychain::SetUp();
+    }
+};
+
 // The start-up through the real store step, whatever credential store the session has: the
 // time to the first painted window (the start-up's own window or the one saying it waits).
-TEST(StartUpWithCredentialStore, FirstFrameComesQuickly) {
+TEST_F(StartUpWithCredentialStore, FirstFrameComesQuickly) {
     const QString mode = keyringMode();
-    if (mode.isEmpty() || mode == QLatin1String("locked"))
-        GTEST_SKIP() << "needs scripts/with-private-keyring";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    StorageService::setBoxForTesting(std::make_shared<KeyValueStore>(root.path()));
+    StorageService::setBoxForTesting(std::make_shared<KeyValueStore>(folder));
     StorageService::setSecretStore(nullptr);
     // The steps other than the store's and the root window's are empty, so the time measured is
     // that of the credential store and the windows.
@@ -347,7 +469,10 @@
                 static_cast<long long>(clock.elapsed()));
     // However the credential store behaves, something is on screen within half a second.
     EXPECT_LT(*paint.at, kStoreWaitNoticeDelay.count() + 200 * test::kSanitizerSlowdown);
-    // This test has no fixture, so it puts the shared service back by hand.
-    StorageService::setBoxForTesting(nullptr);
-    StorageService::setSecretStore(std::make_shared<MemorySecretStore>());
-}
+    // Only the unlocked keyring can keep the tokens; every other session here falls back to memory.
+    const auto secrets = StorageService::secretStore();
+    if (mode == QLatin1String("unlocked"))
+        EXPECT_TRUE(dynamic_cast<KeychainSecretStore*>(secrets.get()));
+    else
+        EXPECT_TRUE(dynamic_cast<MemorySecretStore*>(secrets.get()));
+}
